The tests of the exchange loop send only a Close request. So they never check that the URL, document name and flags of an Open request reach the agent, or that the response after a failure takes the type of an Open or Progress request. Most exchanges in the long loop also start with the response that the previous one left, so a failure that does not clear it can pass unnoticed. Please cover the three request types for polling and for a failed write, and let each exchange start from a stale response. An exception in a poll or a sleep should also be shown to leave an empty response.

The fixture fixes one request, the result of `CreateComplianceRequestClose()`, and one expected failure value, `EmptyResponse(ClientComplianceClose)`. Every exchange therefore has the type Close. The documented contract of `ClientComplianceIO` is that after a failure the response is empty and has the type of the request. With a single type, an implementation that always stored Close would satisfy these checks.

The same limit weakens the comparison of `world.written` with the request. The URL and the document name are empty and the flags are 0 except in an Open request. For a Close request, the comparison therefore passes even if those three members are lost on the way to `ClientComplianceRequestIOWrite`. An Open request with a URL, a document name and flags makes the comparison meaningful.

The second weakness is the state in which an exchange starts. The response with the row "old" is built once per test, and the loop over `bits` only sets `world.slept` to 0 between exchanges. With `bits` equal to 0, the request is gone at the first poll and no response is ever readable, so the result is `COMPLIANCE_ERROR_BAD_RESPONSE` and the stale row has to be cleared. With `bits` equal to 1, the result is the same code, but the response is already empty from the exchange before. The check for emptiness then proves nothing.

I want one way to prepare an exchange, so I give the fixture a `Start` function that takes the request. It resets `world`, copies the request, computes `empty` from the type of that request, and stores a stale response with the row "old". The constructor calls it with a Close request, so a test that prepares nothing itself still gets the same defaults as today. The stale response must not already have the type that the check expects. It has the type Open now, which is right for a Close request but would hide a missing assignment for an Open request. So `Start` picks Close as the stale type for an Open request, and Open for the others.

I considered computing the expected empty response from `request.type` at the moment of the check. `ClientComplianceIO` takes the request by non-const reference, however, so an exchange that changed the type would change the expectation with it. Storing `empty` before the exchange keeps the expected value independent of what the exchange does. The member loses its `const`, because it now varies with the request.

For the polling test, an outer loop over the requests would work, but it would indent the whole body once more. The test already encodes its cases in the bits of one number, and the low eight bits are taken. I let the remaining bits select the request, so the loop runs to 256 times the number of requests and `bits >> 8` is the index. All 256 combinations then run for each of the three types, and `SCOPED_TRACE(bits)` still identifies the case. The alternative `bits % 3` would keep the loop at 256, but would give each type only a part of the combinations.

With the new loop, `bits` equal to 0 sends the Open request with the URL "url", the document "doc" and the flags 9, which is `COMPLIANCE_FLAG_GATHER` combined with `COMPLIANCE_FLAG_ACTIONHINT`. The expected response is empty with the type Open, although the stale one has the type Close. With `bits` equal to 1, the same request starts again from the row "old", so the clearing is tested there, too. With `bits` equal to 256, the same polling pattern as for 0 runs with the Close request.

`Start` also resets `world.written`, so the comparison of the written request belongs inside the loop, where it covers each exchange and not only the last one. I compare `world.written` with the request that the test chose, because the fixture's copy is what `ClientComplianceIO` could modify. The existing comparison with `this->request` stays next to it, and the two together show that the fixture's request is still the chosen one. The order matters as well: `Start` has to run before `world.requestExists` and `world.read` are assigned, because it replaces the whole `World`.

The test for a failed write gets a plain loop over the three requests, since its body is short. It keeps the checks for `COMPLIANCE_ERROR_REQUEST_WRITE`, for no sleep and for the empty response, and now makes them for each type. It also checks that the chosen request is what arrived at the write function, which records its argument before it throws.

The test for an exception in a poll or a sleep checks the code and the time, but not the response. The contract covers that failure, too, so I add the comparison with `empty` after both exchanges. Both now begin with `Start` instead of a bare `World()`, since otherwise only the first would have a row to clear. I keep the Close request there, because what this test has to pin down is the clearing at each of the poll times.

@@ -55,14 +55,25 @@
 
 class ExchangeLoopTest : public testing::Test {
 protected:
-    ExchangeLoopTest() { world = World(); }
+    ExchangeLoopTest() { Start(CreateComplianceRequestClose()); }
+
+    // Prepares an exchange of `next` in a new world. The response is a stale one with a row, and
+    // its type is not that of the request.
+    void Start(ClientComplianceRequest const& next) {
+        auto const staleType =
+            next.type == ClientComplianceOpen ? ClientComplianceClose : ClientComplianceOpen;
+        world = World();
+        request = next;
+        response = MakeResponse({staleType, 1, 7, 8, {{"old", "", "", "", "", ""}}});
+        empty = EmptyResponse(next.type);
+    }
 
     int Exchange() { return ClientComplianceIO(request, response); }
 
-    ClientComplianceRequest request = CreateComplianceRequestClose();
-    ClientComplianceResponse response =
-        MakeResponse({ClientComplianceOpen, 1, 7, 8, {{"old", "", "", "", "", ""}}});
-    ResponseFields const empty = EmptyResponse(ClientComplianceClose);
+    ClientComplianceRequest request;
+    ClientComplianceResponse response{ClientComplianceOpen};
+    // The fields of the response after a failure.
+    ResponseFields empty;
 };
 
 std::size_t CurrentPoll() {
@@ -70,6 +81,13 @@
     if (found == pollTimes.end())
         throw std::logic_error("a poll at " + std::to_string(world.slept));
     return static_cast<std::size_t>(found - pollTimes.begin());
+}
+
+// Returns a request of each type. Only the Open request has texts and flags.
+std::array<ClientComplianceRequest, 3> Requests() {
+    return {CreateComplianceRequestOpen("url", "doc",
+                                        COMPLIANCE_FLAG_GATHER | COMPLIANCE_FLAG_ACTIONHINT),
+            CreateComplianceRequestClose(), CreateComplianceRequestProgress()};
 }
 
 // The type of the exception of the write or the read function.
@@ -83,12 +101,13 @@
 TYPED_TEST_SUITE(ExchangeFailureTest, Failures);
 
 // The low four bits decide whether the request exists at each poll, the next four whether the
-// response is readable. The fields of the response are those that the agent wrote. Its type is not
-// compared with that of the request.
+// response is readable, and the rest select the request. The fields of the response are those that
+// the agent wrote. Its type is not compared with that of the request.
 TYPED_TEST(ExchangeFailureTest, EndsWithTheFirstReadableResponse) {
     ResponseFields const published{
         ClientComplianceProgress, 3, 1, 2, {{"d", "r", "t", "e", "i", "c"}}};
-    for (unsigned int bits = 0; bits < 256; ++bits) {
+    auto const requests = Requests();
+    for (unsigned int bits = 0; bits < 256 * requests.size(); ++bits) {
         SCOPED_TRACE(bits);
         auto const requestExists = [&](std::size_t poll) {
             return (bits >> poll & 1) != 0;
@@ -101,7 +120,7 @@
         for (; last < 4 && result != 0; ++last)
             if (!requestExists(last))
                 result = isReadable(last) ? 0 : COMPLIANCE_ERROR_BAD_RESPONSE;
-        world.slept = 0;
+        this->Start(requests[bits >> 8]);
         world.requestExists = [&] {
             return requestExists(CurrentPoll());
         };
@@ -114,17 +133,23 @@
         EXPECT_EQ(result, this->Exchange());
         EXPECT_EQ(pollTimes[last - 1], world.slept);
         EXPECT_EQ(result == 0 ? published : this->empty, FieldsOf(this->response));
+        EXPECT_EQ(FieldsOf(requests[bits >> 8]), FieldsOf(world.written));
+        EXPECT_EQ(FieldsOf(this->request), FieldsOf(world.written));
     }
-    EXPECT_EQ(FieldsOf(this->request), FieldsOf(world.written));
 }
 
 TYPED_TEST(ExchangeFailureTest, EndsWithoutASleepIfTheWriteFails) {
-    world.write = [] {
-        throw TypeParam();
-    };
-    EXPECT_EQ(COMPLIANCE_ERROR_REQUEST_WRITE, this->Exchange());
-    EXPECT_EQ(0U, world.slept);
-    EXPECT_EQ(this->empty, FieldsOf(this->response));
+    for (ClientComplianceRequest const& next : Requests()) {
+        SCOPED_TRACE(next.type);
+        this->Start(next);
+        world.write = [] {
+            throw TypeParam();
+        };
+        EXPECT_EQ(COMPLIANCE_ERROR_REQUEST_WRITE, this->Exchange());
+        EXPECT_EQ(0U, world.slept);
+        EXPECT_EQ(this->empty, FieldsOf(this->response));
+        EXPECT_EQ(FieldsOf(next), FieldsOf(world.written));
+    }
 }
 
 TEST_F(ExchangeLoopTest, ExceptionInPollOrSleepIsAnExchangeError) {
@@ -134,14 +159,16 @@
                 throw std::bad_alloc();
             return true;
         };
-        world = World();
+        Start(CreateComplianceRequestClose());
         world.requestExists = fail;
         EXPECT_EQ(COMPLIANCE_ERROR_EXCHANGE, Exchange());
         EXPECT_EQ(time, world.slept);
-        world = World();
+        EXPECT_EQ(empty, FieldsOf(response));
+        Start(CreateComplianceRequestClose());
         world.sleep = fail;
         EXPECT_EQ(COMPLIANCE_ERROR_EXCHANGE, Exchange());
         EXPECT_EQ(time, world.slept);
+        EXPECT_EQ(empty, FieldsOf(response));
     }
 }
 
